Base volumes and base pans from the resource manager reach the sound manager unchecked. The documented ranges are 0 to 1 for a base volume and -10000 to 10000 for a pan. A value outside them becomes the default of every later instance of that sound and distorts its effective volume or pan.

An out-of-range base volume or pan should take effect as the nearest end of its range. A volume that is not a number should leave the sound's base volume as it is. Values within range must arrive unchanged, and without a sound manager the calls still do nothing.

SetSoundBaseVolume and SetSoundBasePan check one thing today, namely that app.soundManager exists. After that they pass volume and pan on exactly as they came in. The resource loader interface describes the base volume as 0..1, and the sound instances describe pans as hundredths of a decibel from -10000, left only, to 10000, right only. Nothing in these two functions holds a value to those ranges.

A bad value matters because of how it is used later. The sound manager keeps the base volume and base pan as defaults for later instances of the id. An instance's effective volume is its own volume times the base volume times the effects volume, and its effective pan is its own pan plus the base pan. One wrong number therefore affects every later play of that sound. A pan near the int32_t limit could even overflow when an instance's pan is added to it, if that sum is done in plain int arithmetic.

The values probably come from resource records written by hand, so a percentage typed where a fraction belongs is an easy mistake. With a volume of 80, the present code calls SetBaseVolume(id, 80), which is eighty times full. With the new code the sound manager receives 1.0. A volume of -0.5 is passed as -0.5 now and becomes 0.0. A pan of 25000 is passed as 25000 now and becomes 10000, while a volume of 0.6 or a pan of -300 arrives the same before and after.

I bring a value to the nearest end instead of dropping the call. Someone who writes a pan of 25000 clearly wants the sound far to the right, and the right end is the closest valid answer. Dropping the call would leave the sound at whatever base pan it had, which is further from the intent. I also don't try to guess that 80 means 80 percent, because 1.5 would then be ambiguous, and a loader should not invent units.

NaN needs a separate decision. std::clamp works by comparisons, and every ordered comparison with NaN is false, so clamping would hand the NaN straight through to the volume product. NaN has no nearest end either. Choosing silence or full volume for it would be arbitrary, so I return before the call and the sound keeps the base volume it already has. The infinities need no such case, because they compare normally and end up at 1.0 or 0.0. The pan is an int32_t, so the question does not arise there.

The sound manager itself would be another place for the limits, and its device implementation may already bound the final output. That still has to be checked, but a bound on the output would not repair a wrong base value, since the base is combined with the instance's own setting first. This loader is where resource values enter the sound system, so checking here covers them without changing what SetBaseVolume and SetBasePan accept from other code. One consequence is that a base volume above 1 can no longer be used to amplify a sound. That matches the documented range, so I accept it.

The limits become named constants in an unnamed namespace, with comments giving their meaning and unit, because a bare 10000 in a call says little. They need only <algorithm> for std::clamp and <cmath> for std::isnan. The comment at the top of the file says that requests are forwarded, so it has to mention that base volumes and pans are now limited on the way. Both functions keep their signatures and still do nothing when app.soundManager is null. The id is passed on unchanged, and the sound manager already refuses ids outside 0..255.

A test should use a sound manager that records what it receives. It should pin the exact ends, 0.0 and 1.0 for the volume and -10000 and 10000 for the pan, as unchanged, together with one ordinary value inside each range. It should then send one value beyond each end and expect that end. For NaN it should expect that SetBaseVolume is not called at all, and a call to each function without a sound manager should still pass quietly.

@@ -3,9 +3,14 @@
  * cache and file loading, sounds through its sound manager, and fonts are built here from files or
  * system faces. While the application has no sound manager, the sound calls do nothing or report
  * failure, and Is3D answers with the requested mode until a display exists. Loaded fonts are
- * handed back only when their data initialised.
+ * handed back only when their data initialised. A sound's base volume and base pan are limited to
+ * their documented ranges before the sound manager gets them, and a base volume that is not a
+ * number is ignored.
  */
 #include "engine/app/AppResourceLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/KivaAppBase.h"
 #include "engine/audio/SoundManager.h"
@@ -16,6 +21,20 @@
 #include "engine/imagelib/ImageLib.h"
 
 namespace Kiva {
+
+namespace {
+
+// Base volumes are fractions: silent to full. The sound manager multiplies them into the volume of
+// every later instance.
+constexpr double MinBaseVolume = 0.0;
+constexpr double MaxBaseVolume = 1.0;
+
+// Base pans are in hundredths of a decibel: left only to right only. They are added to the pan of
+// every later instance.
+constexpr int32_t MinBasePan = -10000;
+constexpr int32_t MaxBasePan = 10000;
+
+} // namespace
 
 SharedImageRef AppResourceLoader::GetSharedImage(const std::string& path, const std::string& variant,
                                                  uint32_t alphaColor, bool& isNew)
@@ -57,14 +76,22 @@
 
 void AppResourceLoader::SetSoundBaseVolume(int32_t id, double volume)
 {
-    if (app.soundManager != nullptr)
-        app.soundManager->SetBaseVolume(id, volume);
+    if (app.soundManager == nullptr)
+        return;
+    // NaN has no nearest end, and std::clamp would let it through, so the sound keeps the base
+    // volume it has.
+    if (std::isnan(volume))
+        return;
+    // Anything else out of range, infinities included, becomes the nearest end.
+    app.soundManager->SetBaseVolume(id, std::clamp(volume, MinBaseVolume, MaxBaseVolume));
 }
 
 void AppResourceLoader::SetSoundBasePan(int32_t id, int32_t pan)
 {
-    if (app.soundManager != nullptr)
-        app.soundManager->SetBasePan(id, pan);
+    if (app.soundManager == nullptr)
+        return;
+    // A pan beyond either side means that side alone.
+    app.soundManager->SetBasePan(id, std::clamp(pan, MinBasePan, MaxBasePan));
 }
 
 void AppResourceLoader::ReleaseSound(int32_t id)
